The process statistics only cover point deviations and the measured minus nominal size of features. A roundness, cylindricity or flatness value that drifts towards its form limit from part to part never shows up there, and a feature row with a form value but no size gives no statistics at all. For features that have a form limit greater than 0, please add a row for the form value to the table, judged against that limit, so that a form close to zero counts as good. Existing rows should keep their keys and values.

The loop over `evaluate_features` takes one number from each `FeatureResult`: `*row.measured - *row.nominal`. A row that lacks either value is dropped by the `continue` before its band is even looked up. `FeatureResult` also carries an optional `form` with a name and a value, and `FeatureBand` carries an optional `form_limit`, but the loop reads neither. A feature can therefore hold its size perfectly while its roundness creeps up to the limit, and the statistics say nothing about it. A plane row probably has a flatness value and no size, in which case it contributes nothing today.

The form sample has to be taken independently of the size sample, so the `continue` cannot stay in front of both. I look up the band first and then hand the row and the band to two small helpers, `add_size_sample` and `add_form_sample`, each with its own condition for returning early. The size helper keeps the present condition, key, band and subtraction, so size series receive the same samples in the same order. The lookup now also runs for rows without a size, which is necessary because their form limit comes from the same `FeatureBand`.

The main decision is the lower bound of the form band. A form value is a max minus min, so it is never negative, and 0 is ideal. The obvious band from 0 to the limit would be wrong, because Cpk takes the smaller distance from the mean to either bound and divides it by three sigma. A mean close to 0 would then look like a process about to leave its band. With the band from minus the limit to plus the limit, the upper distance is never the larger one for a mean of 0 or more, so the limit alone decides Cpk. Cp then describes a process whose mean form is 0.

Take a limit of 0.02, a mean form of 0.003 and a sigma of 0.001, with enough samples for a capability value. The present lines give no form row. With the symmetric band, Cpk is 0.017 / 0.003, about 5.67, and Cp is 0.04 / 0.006, about 6.67. A lower bound of 0 would give a Cpk of 0.003 / 0.003 = 1.0 for the same excellent roundness. If the mean rises to 0.017 with the same sigma, the symmetric band gives 0.003 / 0.003 = 1.0, which is the warning the table should give.

I only add a form series when a form limit exists and is greater than 0. Without a limit, form is not judged, and there is no sensible band to invent; the general tolerance is meant for deviations, not for form. The feature table's own edit record also treats a form limit as set only when it is greater than 0. Writing the test as `!(limit > 0.0f)` also rejects a NaN limit. A negative limit must be kept out too, because negating it would swap the two bounds of the band.

The form series needs a key of its own, since `add_spc_sample` merges everything that shares a key and keeps the band of the first sample. The form name alone is not enough: a hole and a pin with the same name can both have a roundness. I therefore use the feature name followed by kind and form name in the parentheses, for example "D1 (Delik çapı, Yuvarlaklık)". The size key "D1 (Delik çapı)" remains as it is. Rows that share name, kind and form name still share a series, just as size rows do.

The form sample follows the size sample of the same feature, so a new form row without Cpk comes directly after its size row in first-seen order, unless the size row has a Cpk. The results window takes whatever `compute_spc_stats` returns, so it probably shows the new rows without further work. Whether it translates the kind inside a key still has to be checked. The header's description of the rows mentions only points and sizes, and it deserves a sentence about form later.

A test should use a history with one feature that has a form value and an override with a form limit, and expect both keys, with the mean of the form row equal to the mean form value. It should also check that the form row disappears when the limit is absent or 0, and that a row with form but no nominal still gives its form series. A case with at least `spc_min_samples_for_capability` runs and a mean form near 0 should pin a high Cpk, because that is what separates the symmetric band from one starting at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the run history into a sorted table of process statistics. Each run is matched and
  * evaluated afresh, and its deviations are gathered by text key into one series per
- * characteristic. Once all runs are read, each series is reduced to one row, and the rows are
+ * characteristic. The form value of a feature with a form limit makes a series of its own beside
+ * that of its size. Once all runs are read, each series is reduced to one row, and the rows are
  * sorted last.
  */
 #include "results/spc_stats.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The band is used only when the key is new; for a known key it is ignored, so the first sample's
 // limits hold for the whole series.
@@ -54,6 +56,36 @@
     return stats;
 }
 
+namespace {
+
+// The band of a form series; none without a form limit greater than 0, since form is not judged then.
+// Form is never negative and best at 0, so the limit alone must decide Cpk. With limit 0.02, mean
+// 0.003 and sigma 0.001, the band ±0.02 gives Cpk 0.017 / 0.003 = 5.67; a lower bound of 0 would
+// give 0.003 / 0.003 = 1.0 and make a good form look poor.
+std::optional<SpcBand> form_spc_band(const FeatureBand& band) {
+    if (!band.form_limit || !(*band.form_limit > 0.0f)) return std::nullopt;
+    return SpcBand{-*band.form_limit, *band.form_limit};
+}
+
+// Measured − nominal of a row that has both. Rows that share name and kind fall into the same
+// series, even within one run.
+void add_size_sample(SpcAccumulator& accumulator, const FeatureResult& row, const FeatureBand& band) {
+    if (!row.nominal || !row.measured) return;
+    add_spc_sample(accumulator, fmt::format("{} ({})", row.name, row.kind), {band.lower, band.upper},
+                   *row.measured - *row.nominal);
+}
+
+// The form value of a row with a form limit, with or without a size. The key names the kind as well,
+// so that a hole and a pin of one name keep separate roundness series.
+void add_form_sample(SpcAccumulator& accumulator, const FeatureResult& row, const FeatureBand& band) {
+    const std::optional<SpcBand> form_band = form_spc_band(band);
+    if (!row.form || !form_band) return;
+    add_spc_sample(accumulator, fmt::format("{} ({}, {})", row.name, row.kind, row.form->name), *form_band,
+                   row.form->value);
+}
+
+} // namespace
+
 std::vector<SpcStats> compute_spc_stats(const AppStateRes& state) {
     const GeneralBand general = general_band(state);
     const SpcBand point_band{-general.tolerance, general.tolerance};
@@ -63,11 +95,9 @@
             if (m.deviation) add_spc_sample(accumulator, fmt::format("Nokta {}", m.plan_number), point_band, *m.deviation);
         }
         for (const FeatureResult& row : evaluate_features(state, run)) {
-            if (!row.nominal || !row.measured) continue;
             const FeatureBand band = feature_band(state.feature_tols, row, general);
-            // Rows that share name and kind fall into the same series, even within one run.
-            add_spc_sample(accumulator, fmt::format("{} ({})", row.name, row.kind), {band.lower, band.upper},
-                           *row.measured - *row.nominal);
+            add_size_sample(accumulator, row, band);
+            add_form_sample(accumulator, row, band);
         }
     }
     std::vector<SpcStats> rows;
